Some failures in the native module are fatal or hard to place. `tokenize` and `reverse_tokenize` handle only `std::bad_alloc`, and the module's exec step handles no C++ exception, so another standard exception can take down the interpreter. These should reach Python: `MemoryError` for exhausted memory, otherwise a `RuntimeError` that says which operation failed and why.

When adding the version, a class or a function fails with a Python error during import, the traceback should say which one, with the exception type unchanged. The `__all__` message should give the real name instead of the literal `__name__`.

Besides the module's init function, the interpreter calls three functions of this file directly: `tokenize`, `reverse_tokenize` and `exec_module`. Its frames are C frames, so a C++ exception that leaves one of these functions finds no handler and normally ends in `std::terminate`. For a Python user this means that the process dies without a traceback, and no `except` clause can help.

The two functions already have a `try` block, but its only handler is for `std::bad_alloc`. That misses the other exceptions that the standard library throws in ordinary code. A vector asked to grow past its maximum size throws `std::length_error`, and a failed lock or thread start throws `std::system_error`. Neither derives from `std::bad_alloc`. The library's header promises that exceptions stay inside it, but the binding code uses standard containers too, and a boundary like this should not depend on that promise alone.

The exec step is worse off, because it has no handler at all. It installs the logging bridge, creates the class objects and builds functions, and some of that probably allocates through C++ containers. Even a plain `std::bad_alloc` there would go straight into the interpreter's import code, whereas the same exception in `tokenize` becomes a `MemoryError`.

There is a second, milder weakness in the exec step. When a class getter returns `nullptr`, or when `add_to_module` or `add_function` fails, the step returns -1 with whatever exception is pending. A bare `MemoryError` or `TypeError` from an import then says nothing about which class or function was being added. The one message that tries to help, "could not append __name__ to __all__", contains the literal word `__name__` where the attribute's name belongs.

For the C++ side I keep the `std::bad_alloc` handlers as they are and put a `std::exception` handler after each. The order matters, since `std::bad_alloc` derives from `std::exception` and has to be matched first to remain a `MemoryError`. The new handler calls a small helper, `raise_cpp_exception`, which builds the message from the entry point and `what()`. I choose `RuntimeError` because the bindings already use that type for internal library errors, so Python callers have no new type to learn.

The helper goes through `raise_with_cause` instead of setting the error directly. A Python logger can raise while the library is logging, and the bridge leaves that exception pending. If a C++ exception follows, the logger's error becomes the cause of the `RuntimeError` and is not lost. Building the message allocates a string, and that can itself throw inside a handler, so the helper catches `std::bad_alloc` and falls back to `PyErr_NoMemory`.

I considered `catch (...)` and decided against it. On some platforms thread exit is implemented as a forced unwind through C++ frames, and a catch-all that does not rethrow turns it into an abort. Python versions that end threads during shutdown in that way could run into this. Nothing I know of in the bindings throws a type outside the `std::exception` hierarchy, so the narrower handler covers the cases that matter. The handlers need the interpreter lock, and they should have it: `ReleaseGil` takes the lock back in its destructor, and unwinding destroys any such object inside the `try` block before the handler starts.

For the exec step I do not want to indent the whole body under a `try`. The existing body becomes `fill_module`, and a short `exec_module` calls it and translates exceptions to -1, which is the failure value the slot expects. The name `exec_module` stays with the function that the interpreter calls, so whatever refers to it does not have to change.

For the import failures I could wrap the pending exception in an `ImportError`, but that would change the type that callers see today. `add_note` fits better: the exception keeps its type and its message, and the traceback gains a line. The helper `adding_failed` takes the pending exception, attaches the note, puts the exception back and returns -1. If making the note fails, that secondary error is cleared and the original exception is restored without a note. If no exception is pending, the helper does nothing except return -1. An exception thrown in C++ during import skips this note, because it goes to a handler in `exec_module`, whose message names the import instead unless the exception is a `std::bad_alloc`.

Take a `std::length_error` whose `what()` is "vector too long", thrown inside the `try` block of `tokenize`. Under the present lines it matches no handler and leaves the function, which normally aborts the process. Under the new lines the caller gets `RuntimeError` with the text "tokenize(): vector too long". The same exception in `reverse_tokenize` gives "reverse_tokenize(): vector too long". A `std::bad_alloc` gives a `MemoryError` in both functions, before and after.

For the import, suppose that appending "__version__" to the list fails. The present text is "could not append __name__ to __all__", and the new text is "could not append '__version__' to __all__", still a `RuntimeError` with the old exception as its cause. If creating the function object for `reverse_tokenize` fails with `MemoryError`, the import raises a bare `MemoryError` today. With the change it is still a `MemoryError`, now carrying the note "while adding 'reverse_tokenize' to _vornik_preprocessing_native_bindings".

These paths are hard to reach from Python, because they need an allocation or a library call to fail on demand. A useful test would inject a failure and pin down four things: the process survives, the exception type is as described, the text names the operation, and `__notes__` holds the attribute's name after a failed import. An ordinary import should also be checked to leave `__all__` in its present order, and the statements that add the attributes do keep that order.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <span>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr const char* kVersion = "0.6.0-alpha.4";
+
+// Raises RuntimeError "<where>: <what>" for a C++ exception caught where the
+// interpreter called the module, with the pending Python exception (if any: a
+// logger may have raised) as its cause. std::bad_alloc has handlers of its own,
+// which raise MemoryError. Call with the lock held.
+PyObject* raise_cpp_exception(const char* where, const std::exception& error) {
+  try {
+    return raise_with_cause(PyExc_RuntimeError, std::string(where) + ": " + error.what());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();  // no room for the message
+  }
+}
+
+// Notes on the pending exception which attribute could not be added to the
+// module; its type and message stay as they are. Returns -1, the exec step's
+// failure.
+int adding_failed(const char* name) {
+  PyRef error(PyErr_GetRaisedException());
+  if (!error) return -1;
+  PyRef note(PyUnicode_FromFormat("while adding '%s' to _vornik_preprocessing_native_bindings", name));
+  PyRef done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();  // the failure itself matters more than its note
+  PyErr_SetRaisedException(error.release());
+  return -1;
+}
 
 // Appends `name` to the module's __all__ (creating the list on first use), then
 // sets the attribute. Steals `value`.
@@ -40,7 +66,7 @@
   }
   PyRef text(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    raise_with_cause(PyExc_RuntimeError, "could not append __name__ to __all__");
+    raise_with_cause(PyExc_RuntimeError, std::string("could not append '") + name + "' to __all__");
     return false;
   }
   return PyObject_SetAttrString(module, name, owned.get()) == 0;
@@ -215,6 +241,8 @@
                     [&](std::size_t i) { return std::span<const pre_processor::TokenId>(sequences[i]); });
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    return raise_cpp_exception("tokenize()", error);
   }
 }
 
@@ -239,6 +267,8 @@
     return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "strict");
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    return raise_cpp_exception("reverse_tokenize()", error);
   }
 }
 
@@ -263,7 +293,9 @@
   return add_to_module(module, utf8, function.release());
 }
 
-int exec_module(PyObject* module) {
+// The exec step's work: 0, or -1 with a Python exception set. May throw C++
+// exceptions, which exec_module translates.
+int fill_module(PyObject* module) {
   if (module == nullptr) {
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -282,15 +314,29 @@
     return -1;
   }
   if (!install_logging_bridge()) return -1;
-  if (!add_to_module(module, "__version__", PyUnicode_FromString(kVersion))) return -1;
+  if (!add_to_module(module, "__version__", PyUnicode_FromString(kVersion))) return adding_failed("__version__");
   for (const ClassEntry& entry : module_classes()) {
     PyTypeObject* type = entry.get();
-    if (type == nullptr) return -1;
-    if (!add_to_module(module, entry.name, Py_NewRef(reinterpret_cast<PyObject*>(type)))) return -1;
-  }
-  if (!add_function(module, &kTokenizeDef)) return -1;
-  if (!add_function(module, &kReverseDef)) return -1;
+    if (type == nullptr) return adding_failed(entry.name);
+    if (!add_to_module(module, entry.name, Py_NewRef(reinterpret_cast<PyObject*>(type)))) {
+      return adding_failed(entry.name);
+    }
+  }
+  if (!add_function(module, &kTokenizeDef)) return adding_failed(kTokenizeDef.ml_name);
+  if (!add_function(module, &kReverseDef)) return adding_failed(kReverseDef.ml_name);
   return 0;
+}
+
+// Called by the interpreter's import code, which no C++ exception may reach.
+int exec_module(PyObject* module) {
+  try {
+    return fill_module(module);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    raise_cpp_exception("importing _vornik_preprocessing_native_bindings", error);
+  }
+  return -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
